The network backup test that needs a local store begins with plumbing. It starts the server through a helper, checks by hand whether that helper skipped or failed, and then stores the access keys. The file comment has to explain that check, and a store test that forgets it would carry on without a server. Please make the store and its keys ready before the test body begins, so that the body holds only the backup steps. Skip conditions, messages and checks must stay as they are, and tests without a store must not start one. The store test may get its own suite name.

The fixture NetCommandTest does two jobs at present. Its SetUp checks that the program exists and runs init, which all the tests want. It also carries StartStore and the server_ member, which matter only to a test that talks to s3rver. SaveListDeleteAndRestoreTheSet therefore opens with a call to StartStore, a line that checks IsSkipped and HasFatalFailure, and an assertion around net setup, before it reaches its first real check, the permissions of netyedek.ini.

The middle line is the awkward one. GTEST_SKIP and ASSERT_NE both work by returning from the function they stand in. Inside StartStore that means they return from StartStore, and the test body continues on the next line. The body has to ask afterwards what happened, and the comment at the top of the file spends a sentence explaining why. The rule is easy to miss when somebody adds a second store test, and nothing in the compiler would point out the omission.

GoogleTest already has a place where this rule holds by itself. When SetUp records a skip or a fatal failure, the framework does not run the test body. If the store is started in SetUp, the check that the body makes by hand becomes unnecessary. I cannot simply move StartStore into the SetUp of NetCommandTest, though. WithoutKeysItSaysHowToSetUp depends on having no stored keys, and the file comment promises that json-export works with no store at all. Both would also be skipped on a machine without node, which would lose coverage for no reason.

So I derive a second fixture, NetStoreTest, from NetCommandTest. Its SetUp calls the base SetUp first, then looks for node, starts s3rver, asserts that the port is not 0, and runs net setup with the same arguments as today. The derived class inherits cli_ and Net, so the calls in the test body do not change. A macro that wraps the call and the check would also shorten the body, but each store test would still have to remember to use it. The net setup call belongs in the fixture as well, because a started store without stored keys is of little use to a save or list test.

One check remains inside the new SetUp. NetCommandTest::SetUp uses ASSERT_TRUE and ASSERT_EQ, and when one of them fails it returns only from the base function. NetStoreTest::SetUp therefore tests HasFatalFailure right after that call and returns, so no server is started when init has failed. IsSkipped is not needed at that point, since the base SetUp never skips. The difference from today is that this check is written once in the fixture and not in a test body.

Take a PATH without node as the first example. Today init runs, the body starts, StartStore records the skip with its "node yok" message, and the check sends the body back. If that check were missing, server_ would still be an empty pointer and server_->Endpoint() would dereference it. With NetStoreTest, init runs, SetUp records the same skip with the same message, and the body is never entered. The reported result is a skip in both cases.

As a second example, suppose node is present but s3rver does not come up, so port() returns 0. Today ASSERT_NE fails inside StartStore and the body returns after its check; without the check, net setup would receive an endpoint with port 0. Under the new fixture the same assertion fails in SetUp with the same message, and neither net setup nor the body runs. A net setup that returns a status other than 0 is still a fatal failure, but it is now reported from SetUp.

The order of destruction needs a look, because the store keeps its data in a folder under cli_.root(). Today server_ is declared after cli_, so the child process is stopped before the temporary folder is removed. With server_ in the derived class, it is destroyed before the members of the base class, so that order holds. I make server_ private there, since only SetUp uses it.

What a person running the tests can notice is the name: the store test becomes NetStoreTest.SaveListDeleteAndRestoreTheSet. A filter on NetCommandTest no longer selects it, so any build script that spells out the old name has to be checked. The file comment and the comment above NetCommandTest must change too, because both describe the old arrangement. No new test case is needed. The existing checks pin the behaviour, and the permissions check on netyedek.ini now also shows that the keys are stored before the body begins.

@@ -1,10 +1,10 @@
 /*
  * Tests the network backup commands. Without stored keys they must explain how to set up. With a
  * local store started for the test, they save, list, restore and delete a copy of the set. Net()
- * gives every call the same --code argument. Tests that need the store call StartStore, which
- * skips when node is not on the PATH. They then check IsSkipped and HasFatalFailure, because a
- * skip or assertion inside a helper returns only from the helper. json-export is checked to write
- * locally with no store at all.
+ * gives every call the same --code argument. Tests that need the store use NetStoreTest, whose
+ * SetUp starts it and stores its keys, and skips when node is not on the PATH. After a skip or a
+ * fatal failure in SetUp the test body does not run, so the tests need no check of their own.
+ * json-export is checked to write locally with no store at all.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// orvanta-cli net against s3rver, set up through "net setup" as an administrator would.
+// orvanta-cli on an initialised drive root, with no store and no stored keys.
 class NetCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,17 +24,30 @@
     ASSERT_EQ(cli_.Run("init").status, 0);
   }
 
-  // Only the tests that talk to a store start one.
-  void StartStore() {
+  CliRun Net(const std::string& arguments) { return cli_.Run("net --code 758492 " + arguments); }
+
+  CliRunner cli_;
+};
+
+// orvanta-cli net against s3rver, set up through "net setup" as an administrator would.
+class NetStoreTest : public NetCommandTest {
+ protected:
+  void SetUp() override {
+    NetCommandTest::SetUp();
+    // A failed assertion in the base SetUp returns only from there.
+    if (HasFatalFailure()) return;
     if (!ProgramOnPath("node")) GTEST_SKIP() << "node yok: s3rver testleri atlandı";
     server_ = StartS3rver(cli_.root() / "store", "okul");
     // A port of 0 means the child server never came up.
     ASSERT_NE(server_->port(), 0) << "s3rver başlamadı (tools/install-deps kurar)";
+    ASSERT_EQ(cli_.Run("net setup --endpoint " + server_->Endpoint() +
+                       " --bucket okul --access-key S3RVER --secret-key S3RVER")
+                  .status,
+              0);
   }
 
-  CliRun Net(const std::string& arguments) { return cli_.Run("net --code 758492 " + arguments); }
-
-  CliRunner cli_;
+ private:
+  // Destroyed before cli_, so the server stops before its folder is removed.
   std::unique_ptr<ChildServer> server_;
 };
 
@@ -44,13 +57,7 @@
   EXPECT_NE(run.err.find("netyedek.ini"), std::string::npos) << run.err;
 }
 
-TEST_F(NetCommandTest, SaveListDeleteAndRestoreTheSet) {
-  StartStore();
-  if (IsSkipped() || HasFatalFailure()) return;
-  ASSERT_EQ(cli_.Run("net setup --endpoint " + server_->Endpoint() +
-                     " --bucket okul --access-key S3RVER --secret-key S3RVER")
-                .status,
-            0);
+TEST_F(NetStoreTest, SaveListDeleteAndRestoreTheSet) {
   // The ini file written by setup must grant no permission bits to others.
   EXPECT_EQ(
       fs::status(cli_.root() / "Quillen" / "netyedek.ini").permissions() & fs::perms::others_all,
